ParseCommandLine can return leftovers beside a text to print. With "/music --help", the result holds the usage text and also "/music" in Args, although "--help /music" leaves Args empty. A result that asks for printing should carry the text alone, wherever the help or version option stands before a "--", so that callers can rely on printing and starting being alternatives. The printed texts and ordinary command lines stay as they are.

ParseCommandLine recognises options and sorts plain arguments in the same loop. When it meets "--help", "-h" or "--version", it fills out.Print and returns out immediately, but out already holds whatever was sorted before that point. The comment in the help branch even admits that Args may still hold earlier arguments, and the same applies to Ignored and to the version branch. TCommandLine is documented in its header as the text to print instead of starting, or else the argument the program takes and the ones it leaves. The present result breaks that "else", and it does so depending on argument order.

Take the arguments "/music", "/extra" and "--help". Today the result has the usage text in Print, "/music" in Args and "/extra" in Ignored. If "--help" comes first, Print is the same but both lists are empty. A caller that looks at Ignored to warn about surplus arguments, or at Args to decide what to open, would see work to do in the first case and none in the second. main.cpp calls ParseCommandLine twice, the second time to get the translated text. It probably checks Print before anything else, so the harm is likely latent, but the result should not depend on callers checking its members in the right order.

I could clear Args and Ignored in both option branches, or return a fresh TCommandLine from each. Either works, but the rule would then have to be repeated in each branch, and a later printing option could miss it. I prefer to settle the question of printing before sorting starts. A helper, TextToPrint, scans up to the first "--" and returns the text for the first help or version option, or an empty string if there is none. ParseCommandLine returns at once when that text is not empty, so nothing has been sorted yet. The sorting loop then only has to deal with the "--" separator and plain arguments. The cost is a second short pass over the list and a second comparison with "--", which is negligible for a command line.

An empty string is a safe sign for "nothing to print", because the version text always contains at least "velodra" and a newline, and the usage text is not empty either. When both options are given, the first still decides. The separator also keeps its meaning: "/music", "--", "--help" gives an empty Print, "/music" in Args and "--help" in Ignored, both before and after the change. A later "--" is still sorted as a plain argument.

A test should pin down that "/music", "/extra" followed by each of "--help", "-h" and "--version" gives a non-empty Print with both lists empty. It should also check that placing the option first gives the same result, and that an option after "--" is still sorted as a plain argument.

@@ -49,25 +49,36 @@
                "                                    lists the library Velodra makes of ROOT\n")
         .arg(DisplayFileName(settingsFile));
 }
+
+// The text that the first help or version option before a "--" asks for; empty without one.
+QString TextToPrint(const QStringList& args, const QString& version, const QString& settingsFile) {
+    for (const QString& a : args) {
+        if (a == QLatin1String("--"))
+            break;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return Usage(settingsFile);
+        if (a == QLatin1String("--version"))
+            return QStringLiteral("velodra %1\n").arg(version);
+    }
+    return QString();
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& args, const QString& version,
                               const QString& settingsFile) {
     TCommandLine out;
+    // Settled before any argument is sorted: a text to print comes with Args and Ignored empty,
+    // wherever its option stands.
+    out.Print = TextToPrint(args, version, settingsFile);
+    if (!out.Print.isEmpty())
+        return out;
+
     bool options = true;
     // Example: "a -- --help b" gives Args {a} and Ignored {--help, b}, with Print left empty.
     for (const QString& a : args) {
         // Only the first "--" switches options off; a later one is plain.
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            // Returns at once: later arguments are not examined, and Args may still hold earlier
-            // ones.
-            out.Print = Usage(settingsFile);
-            return out;
-        } else if (options && a == QLatin1String("--version")) {
-            out.Print = QStringLiteral("velodra %1\n").arg(version);
-            return out;
         } else {
             (out.Args.isEmpty() ? out.Args : out.Ignored) << a;
         }
